The grid tests promise more than they check. The label test says it sees one label per poll, but its host drops a label that repeats the one before, so a second poll for the same circle goes unnoticed. The Space test probes nothing below the equator and no hour circle after 3 h, although its cases speak of all declinations and a complete grid. Please make the label test count every poll and check the text and colours of each circle's label. The Space test should also cover stops around the equator, between declinations and hours, and before 23 h.

The fault sits in `LabelHost::poll`. It reads the first 26 cells of row 60 and stores them only when `labels` is empty or the last stored label differs. The label test then asserts that `labels.size()` is 35, under a comment that says there is one label per poll. With the comparison in place, that number counts changes of the label, not polls, so the assertion is weaker than its comment.

Suppose the grid polled twice before it drew the equator. Both polls would find the same status row, because nothing rewrites it in between. The present host stores the first reading, skips the second and still ends with 35 entries, so the test passes. If every reading is stored, `labels` holds 36 entries and the `ASSERT_EQ` fails. An extra poll matters here, because each poll takes a key from the queue and so shifts the point at which a Space takes effect.

The remedy is to store the text and the colours at each poll without any condition. I could leave the filter alone and compare the inherited `polls` counter with 35 instead, since `TestHost` already counts its polls. That would catch the extra poll, but it would not say which label was repeated, and the indices into `labels` would still not be poll numbers. Without the filter, `labels[k]` is simply what poll `k` saw, counted from zero.

That indexing allows a check for each circle. The grid draws eleven declination circles, from +75 down to -75 in steps of 15, and then 24 hour circles, 35 in all. The first poll comes before any circle and sees only "Plotting Grid ...". Each later poll sees the label of the circle drawn since the poll before it, so entries 1 to 34 name the circles from +75 to 22 h. The label for 23 h is never read, since no poll follows the last circle.

I build the expected label from the circle's number rather than type out 34 strings and 34 colour rows. The declination is right-aligned in three columns and followed by a degree sign and four blanks, while the hour is right-aligned in two columns and followed by " hours". For circle 1 this gives one blank of padding, then 75 and the degree sign, which matches the literal already expected for `labels[1]`. The colours follow the same layout: blanks are 0, the number and the degree sign are 9, and the word "hours" is 1.

A computed expectation can repeat a mistake in its own formula, so the literal expectations after the size check stay where they are. They pin the layout independently, and the loop extends it to the circles between them. The string `kPlotting` has to move out of the test body to namespace scope, because the helper needs it as well; its value and its comment do not change.

The table of the Space test has a similar gap between its words and its probes. The row with 14 keys is described as having all declinations, yet the only declination circles it probes are +15 and the equator. The row with 40 keys is described as complete, yet the last hour it probes is 3 h. A grid that skipped the southern circles, or stopped after 3 h, would satisfy both rows.

I add two probes. The pixel (320, 298) is where the -15 circle crosses the 0 h circle, so a plain test for a lit pixel would also accept a dot of the hour circle. The 0 h circle is drawn in colour 9 and the -15 circle in colour 1, and the first dot drawn keeps its pixel, so I compare with colour 1. The pixel (383, 214) lies on the 23 h circle at +5 degrees, away from the other circles, so there it is enough that the pixel is not 0.

The new rows sit on the boundaries. With 6 keys the equator is drawn and -15 is not; with 11 keys all the declinations are drawn and no hour circle is. With 13 keys the grid stops just before 2 h, one key short of the existing row with 14. With 34 keys the Space arrives at the 35th poll, so everything except 23 h is there, and with 35 keys no circle is left for the Space to stop. Under the present table, a grid that ignored a Space waiting before the last circle would pass; the row with 34 keys now fails it, because (383, 214) would be lit.

All of this should hold for the grid as it stands, since it follows from one key being read before each circle, which the rows with 5 and 14 keys already rely on. I leave one thing unpinned on purpose: how often the host is polled after a Space has been accepted. The answer is probably not at all, but none of these checks depends on it.

@@ -18,11 +18,8 @@
 class LabelHost : public TestHost {
  public:
   HostEvent poll(const Screen& screen, bool drew) override {
-    const std::string label = textAt(screen, 60, 1, 26);
-    if (labels.empty() || labels.back() != label) {
-      labels.push_back(label);
-      colours.push_back(coloursAt(screen, 60, 1, 26));
-    }
+    labels.push_back(textAt(screen, 60, 1, 26));
+    colours.push_back(coloursAt(screen, 60, 1, 26));
     return TestHost::poll(screen, drew);
   }
   std::vector<std::string> labels, colours;
@@ -44,6 +41,26 @@
   for (int y = 0; y < 470; ++y)
     for (int x = 0; x < 640; ++x) n += s.at(x, y) != 0;
   return n;
+}
+
+const std::string kPlotting = "11111111011110111";  // "Plotting Grid ..." in colour 1
+
+struct CircleLabel {
+  std::string text, colours;
+};
+
+// The start of the status row for circle 1 .. 35: the declinations +75 .. -75,
+// then the hours 0 .. 23, the number right-aligned in three or two columns.
+CircleLabel circleLabel(int circle) {
+  const bool hour = circle > 11;
+  const std::string number = std::to_string(hour ? circle - 12 : 90 - 15 * circle);
+  const size_t blanks = (hour ? 2 : 3) - number.size();
+  CircleLabel label;
+  label.text = "Plotting Grid ... " + std::string(blanks, ' ') + number;
+  label.text += hour ? " hours" : "\xF8    ";
+  label.colours = kPlotting + "0" + std::string(blanks, '0') + std::string(number.size(), '9');
+  label.colours += hour ? "011111" : "90000";
+  return label;
 }
 
 void pushKeys(TestHost& host, int others) {
@@ -155,12 +172,17 @@
 TEST(Grid, SpaceEndsTheGridBetweenCirclesOtherKeysAreDropped) {
   struct Case {
     int keysBefore;  // other keys read before the Space
-    bool plus15, equator, hour0, hour2, hour3;
+    bool plus15, equator, minus15, hour0, hour2, hour3, hour23;
   };
   const Case cases[] = {
-      {5, true, false, false, false, false},  // +75 .. +15 drawn
-      {14, true, true, true, true, false},    // all declinations, 0..2 h
-      {40, true, true, true, true, true},     // Space never read: complete
+      {5, true, false, false, false, false, false, false},  // +75 .. +15 drawn
+      {6, true, true, false, false, false, false, false},   // +75 .. 0 drawn
+      {11, true, true, true, false, false, false, false},   // all declinations, no hour
+      {13, true, true, true, true, false, false, false},    // all declinations, 0..1 h
+      {14, true, true, true, true, true, false, false},     // all declinations, 0..2 h
+      {34, true, true, true, true, true, true, false},      // all but 23 h
+      {35, true, true, true, true, true, true, true},       // no circle left to stop
+      {40, true, true, true, true, true, true, true},       // Space never read: complete
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -173,6 +195,9 @@
     EXPECT_EQ(t->screen.at(320, 231) != 0, c.hour0) << label;
     EXPECT_EQ(t->screen.at(192, 257) != 0, c.hour2) << label;
     EXPECT_EQ(t->screen.at(122, 260) != 0, c.hour3) << label;
+    EXPECT_EQ(t->screen.at(383, 214) != 0, c.hour23) << label;
+    // The 0 h circle crosses here too, but in colour 9.
+    EXPECT_EQ(t->screen.at(320, 298) == 1, c.minus15) << label;
     EXPECT_EQ(textAt(t->screen, 60, 1, 40), std::string(40, ' ')) << label;
     EXPECT_EQ(textAt(t->screen, 60, 41, 4), "ORI ") << label;
   }
@@ -184,9 +209,14 @@
   auto p = std::make_unique<Program>(machine);
   gridView(*p, 0, 0, 120);
   drawGrid(*p);
-  const std::string kPlotting = "11111111011110111";  // "Plotting Grid ..." in colour 1
   // One label per poll: before each of the 35 circles.
   ASSERT_EQ(host.labels.size(), 35u);
+  // After the first, each names the circle drawn since the poll before it.
+  for (int k = 1; k < 35; ++k) {
+    const CircleLabel expected = circleLabel(k);
+    EXPECT_EQ(host.labels[k], expected.text) << "label " << k;
+    EXPECT_EQ(host.colours[k], expected.colours) << "label " << k;
+  }
   EXPECT_EQ(host.labels[0], "Plotting Grid ...         ");
   EXPECT_EQ(host.colours[0], kPlotting + "000000000");
   EXPECT_EQ(host.labels[1], "Plotting Grid ...  75\xF8    ");
